A node list is taken as it comes once its dump is complete. A list with no rows ends the search for one. A row without an address or a valid channel, or two rows that disagree about one address, goes on as if it were sound. A detail read that lacks the channel or casting mode blanks values we had. The poller should use only lists with at least one sound row, count a repeated address once, keep what is known of a doubtful box and ask that box itself if it answered discovery, and keep known channel and casting values when a read omits them. A transmitter should carry no receiver number.

The poller gets its picture of the fleet from two kinds of text: the node list that one responder dumps, and the detail query that a single box answers. Both come over a shell session, and both can be complete and still hold something wrong. At present the only test on a node list is whether ParseNodeList returns a value. If it does, listFrom_ is set to that responder and every row goes to Listed.

The first gap is a list with no rows. A responder that has just started could plausibly give one, although I am inferring that rather than reading it here. An empty NodeList is still a value, so `!list` is false, the remaining responders are not asked, and the responder becomes listFrom_. Listed then runs with an empty vector although boxes have just answered discovery. ListFrom already has a better answer for the case where nobody gives a list: it builds rows from what the model holds for the addresses that answered. An empty list should lead there too, after the other responders have had their turn.

The second gap is a row that cannot be right. The model documents a channel as "0000" to "0099" and offers IsChannel for that test, but the present lines do not call it. A row with channel "00#7" therefore reaches Listed with that text. Routes and conflicts are keyed by channel, so a box on a channel that cannot exist probably loses its route until a clean list arrives.

The third gap is an address with two rows. Suppose address A has a Tx row on "0007" and an Rx row on "0004", perhaps because the list still holds a stale record. Today both rows are passed on, and byAddress.emplace keeps whichever comes first. The outcome thus depends on row order, which says nothing about which record is true. Under the new lines A is doubtful, neither row is used, and the box is asked if it answered discovery.

I compare only kind and channel when deciding whether two rows disagree. Sighting has a defaulted operator==, which looks convenient, but it includes number, and a receiver's number is its position among the receivers. Two otherwise identical receiver rows would therefore nearly always differ, and a harmless repeat would be treated as a contradiction. When kind and channel agree, the first row stands and the repeat is skipped. That row's number and other values are the ones used.

For a doubtful address I do not want to simply drop the row. Existing code supplies rows from the model when no list is available, so that a box which answered is still treated as there, and a missing row could probably be read as less than that. The model's own record therefore stands in, through the same helper that now serves the no-list case. An address the model does not know gets no stand-in row.

The stand-in keeps the old picture, but it does not settle what the box is doing now. Listed already has a `read` lambda that starts an identity read at most once per address, so doubtful addresses go through it as well, provided they are in round->answered. For this, `present` has to be built earlier than it is today. Asking a box that did not answer discovery would only spend a connect time-out.

This has a cost. A box whose row stays wrong is read again in every round in which it answers, which means one more session through the gate each time. I accept that, because the detail read is the only source that can correct the list, and the gate limits how many sessions run side by side. Likewise, a fleet in which no responder has a usable list is asked one box after another, exactly as already happens when their shells fail.

Doubtful addresses must also survive when no row in a list stands. With a single receiver whose only row has channel "00#7", the checked rows are empty, so the next responder is tried, and there is none. If the doubtful addresses were stored only on success, that receiver would keep its old channel and not be asked. I therefore store them in the round as soon as a list has been parsed, before deciding whether to go on. A later parsed list replaces them with its own.

The detail read has a related problem. ReadIdentity copies the listed sighting and then overwrites channel and multicast unconditionally. DeviceDetails gives an empty value for a missing key, and an empty channel when the reply holds no valid one. If the list says "0012" for a new receiver and its channel reply is disturbed, seen.channel is "" today, and the good value is lost. With the new lines it stays "0012".

The fallback needs some care about whose value it is. A row that stood in this round's list describes the box now at that address, so it can be used directly. A stand-in row describes the device the model last recorded there, which may be a different box from the one that just gave its MAC. For that reason the round remembers which addresses had a sound row, and for any other address the fallback is the model's record under the MAC just read. In both cases the kind must match, since a transmitter's channel means something else than a receiver's.

I leave hostnameId exactly as the read gives it. An empty name may be a real state, for example after a factory reset, and holding on to the old one could show a name the box no longer has. The number is different: Sighting documents it as belonging to receivers only, yet a listed Rx row that turns out to be a transmitter keeps its number today. Clearing it when the read says Tx fixes that.

An alternative would be to make the model reject bad rows. That would spread the change into another file, and the model has no I/O, so it could neither ask the next responder nor start a read. Those decisions belong to the poller, which holds the round's state. Round is defined here, so the two extra fields need no change to the class declaration.

Tests should pin down five cases. An empty list from the first responder followed by a sound one must use the second. A known receiver with an invalid listed channel must keep its channel and receive one detail read. Two contradictory rows must give the kind and channel that the box itself reports, whichever row comes first. A repeated, agreeing row must cause no extra read. Finally, a read without a channel must keep the listed one, while a read with a valid channel still wins over the list.

@@ -40,6 +40,74 @@
     return rows;
 }
 
+// A node list's rows once looked over.
+struct CheckedRows {
+    std::vector<Sighting> sound;  // in the list's order, one for each address
+    std::vector<std::string> doubtful;  // addresses whose rows cannot be believed
+};
+
+// A row is sound when its channel is one and no other row gives the same
+// address another kind or channel. Numbers are not compared: they are places
+// in the list, so a receiver listed twice has two. A row without an address
+// speaks of nobody.
+CheckedRows Check(const std::vector<Sighting>& rows)
+{
+    std::unordered_map<std::string, const Sighting*> first;
+    std::unordered_set<std::string> doubted;
+    for (const auto& row : rows) {
+        const auto [it, isFirst] = first.emplace(row.address, &row);
+        const bool contradicts =
+            !isFirst && (it->second->kind != row.kind || it->second->channel != row.channel);
+        if (contradicts || !IsChannel(row.channel))
+            doubted.insert(row.address);
+    }
+    CheckedRows checked;
+    for (const auto& row : rows) {
+        if (row.address.empty() || first.at(row.address) != &row)
+            continue;
+        if (doubted.count(row.address))
+            checked.doubtful.push_back(row.address);
+        else
+            checked.sound.push_back(row);
+    }
+    return checked;
+}
+
+// What the model holds of a device, as a row would say it.
+Sighting KnownSighting(const Device& d)
+{
+    return {d.address, d.kind, d.hostnameId, d.channel, d.multicast, d.number};
+}
+
+// Such a row for each of the addresses the model has a device at.
+void AppendKnown(const Model& model, const std::vector<std::string>& addresses, std::vector<Sighting>& rows)
+{
+    for (const auto& address : addresses)
+        if (const Device* d = model.Find(address))
+            rows.push_back(KnownSighting(*d));
+}
+
+// What a detail read showed at a listed address. A channel or casting mode
+// missing from the reply is no news: the fallback's stands, if it speaks of
+// the same kind of box. The name is taken as read, since it may be empty.
+Sighting SightingFrom(const endpoint::Details& read, const Sighting& listed, const std::optional<Sighting>& fallback)
+{
+    Sighting seen = listed;
+    seen.kind = read.kind;  // the model takes no device of unknown kind
+    seen.channel = Narrow(read.values.channel);
+    seen.multicast = Narrow(read.values.multicast);
+    seen.hostnameId = Narrow(read.values.hostnameId);
+    if (seen.kind == Kind::Tx)
+        seen.number.reset();  // only receivers are numbered
+    if (fallback && fallback->kind == seen.kind) {
+        if (seen.channel.empty())
+            seen.channel = fallback->channel;
+        if (seen.multicast.empty())
+            seen.multicast = fallback->multicast;
+    }
+    return seen;
+}
+
 }  // namespace
 
 // One round's state, shared by the sessions it starts.
@@ -48,6 +116,8 @@
     std::chrono::steady_clock::time_point started;
     std::vector<std::string> answered;  // each address once
     std::vector<std::string> responders;  // who to ask for the node list, in turn
+    std::unordered_set<std::string> sound;  // addresses with a sound row in the list used
+    std::vector<std::string> doubtful;  // addresses the last list read garbles or contradicts
     std::size_t outstanding = 0;  // probes and reads still running
     bool listed = false;
     bool again = false;  // the next round starts at once
@@ -178,11 +248,9 @@
         return;
     }
     if (round->responders.empty()) {
-        // Nobody gave a list: what answered discovery is still there.
+        // Nobody gave a usable list: what answered discovery is still there.
         std::vector<Sighting> rows;
-        for (const auto& address : round->answered)
-            if (const Device* d = model_.Find(address))
-                rows.push_back({d->address, d->kind, d->hostnameId, d->channel, d->multicast, d->number});
+        AppendKnown(model_, round->answered, rows);
         Listed(round, std::move(rows));
         return;
     }
@@ -197,12 +265,26 @@
                   if (stopping_)
                       return;
                   const auto list = result ? nodes::ParseNodeList(c.transcript()) : std::nullopt;
-                  if (!list) {
+                  CheckedRows checked;
+                  if (list) {
+                      checked = Check(SightingsOf(*list));
+                      // Kept even if the list is not used: these boxes are
+                      // asked themselves when no other list settles them.
+                      round->doubtful = checked.doubtful;
+                  }
+                  // Boxes have just answered, so a list without one sound
+                  // row is no picture of them: the next one is asked.
+                  if (checked.sound.empty()) {
                       ListFrom(round);
                       return;
                   }
                   listFrom_ = responder;
-                  Listed(round, SightingsOf(*list));
+                  for (const auto& row : checked.sound)
+                      round->sound.insert(row.address);
+                  // A doubtful box stays as it is known until it is read.
+                  std::vector<Sighting> rows = std::move(checked.sound);
+                  AppendKnown(model_, checked.doubtful, rows);
+                  Listed(round, std::move(rows));
               });
 }
 
@@ -215,6 +297,7 @@
     std::unordered_map<std::string, const Sighting*> byAddress;
     for (const auto& r : rows)
         byAddress.emplace(r.address, &r);
+    const std::unordered_set<std::string> present(round->answered.begin(), round->answered.end());
     std::unordered_set<std::string> reading;
     const auto read = [&](const std::string& address) {
         if (!reading.insert(address).second)
@@ -225,12 +308,16 @@
     };
     for (const std::string& address : unknown)
         read(address);
+    // Where the list cannot be believed, the box itself is asked, if it is
+    // there to answer.
+    for (const std::string& address : round->doubtful)
+        if (present.count(address))
+            read(address);
 
     // A few transmitters read again each round, in turn: their names come
     // only from that read, and a box swapped at the same address between
     // two rounds shows itself only by its MAC.
     std::vector<std::string> transmitters;
-    const std::unordered_set<std::string> present(round->answered.begin(), round->answered.end());
     for (const auto& [mac, d] : model_.devices())
         if (d.kind == Kind::Tx && d.online && present.count(d.address))
             transmitters.push_back(d.address);
@@ -255,11 +342,16 @@
                       const auto d = endpoint::DetailsFrom(c.transcript());
                       const auto mac = NormalMac(Narrow(d.values.macAddress));
                       if (mac) {
-                          Sighting seen = listed;
-                          seen.kind = d.kind;  // the model takes no device of unknown kind
-                          seen.channel = Narrow(d.values.channel);
-                          seen.multicast = Narrow(d.values.multicast);
-                          seen.hostnameId = Narrow(d.values.hostnameId);
+                          // A sound row of this round speaks of the box that
+                          // is there now. Any other row is what the model
+                          // held at the address, maybe of another box: then
+                          // only what it holds under this MAC will do.
+                          std::optional<Sighting> fallback;
+                          if (round->sound.count(listed.address))
+                              fallback = listed;
+                          else if (const Device* known = model_.Find(*mac))
+                              fallback = KnownSighting(*known);
+                          const Sighting seen = SightingFrom(d, listed, fallback);
                           std::vector<Event> events;
                           model_.ApplyIdentity(round->ticket, *mac, seen, WallClock::now(), events,
                                                Narrow(d.values.version));
